The themed button tests on a real window only type complete keystrokes, so they see a button before and after a key but never while it is down. A button that clicked on the press instead of the release, or that never showed its pressed frame, would still pass. Please cover a held key for both Space and Enter. The focused button should be down and show its pressed frame on the screen. Keyboard repeats or another key typed meanwhile should not click it, and the release should click it once and bring the hot frame back. No test may leave a key held in the system.

The existing helper `Type` fills two `INPUT` entries, the press and the release, and hands both to `SendInput` in one call. It pumps messages for 100 ms only after that. By the time a test can look at anything, the button has already handled both halves of the keystroke, so the state between them cannot be observed.

That state is a documented part of `DBut`. Its header says that Enter and Space act as a press, and that the release is followed by the image's click, as on a push button. It also says that the button paints the pressed frame while it is down, and the hot frame while it has the focus. Two of those promises are therefore out of reach of a test built on `Type` alone: the pressed frame, and the fact that the click waits for the release.

Space on the first button shows the gap. With `Type(VK_SPACE)`, `clicks` holds `&form.First` once the helper returns, and it would hold the same if the button clicked on the press. With the two halves sent separately, `clicks` must still be empty after the press, `Down()` must be true, and the middle of the image must show the `kBlue` entry for frame 2. After the release, `clicks` has one entry, `Down()` is false, and the screen shows the entry for frame 1.

I want the keys to keep going through the system's input queue. Calling `KeyDown` and `KeyUp` on the button directly would be simpler, but it would bypass the focus window and the message path, which are the reason for testing on a real window. So I add a small helper that sends one half of a keystroke with `SendInput` and pumps for the same 100 ms. On top of it, `Hold` presses a key and `LetGo` releases it.

I leave `Type` as it is instead of rebuilding it from the two halves. It sends both events in one `SendInput` call and pumps once, and the existing checks were written against that. Splitting it would change the timing of every keystroke there for no gain, at the price of a few similar lines.

Holding a key has a side effect that a complete keystroke does not have. The system considers the key down until something releases it, even after the test window is gone. If an assertion stops the test between `Hold` and `LetGo`, Space or Enter would stay down for whatever runs next. The fixture therefore remembers the held key in `held`, and `TearDown` releases it when it is not 0. It does so before the buttons are destroyed, so the release still meets a live button, and a late click only reaches the `clicks` vector. `LetGo` clears `held` with `std::exchange`, so a test that ran to its end causes no second release.

A key held on a real keyboard repeats, and each repeat arrives as another press without a release. Injected input does not repeat by itself, so calling `Hold` again with the same key stands in for it. The button must stay down and `clicks` must not grow, because only a release may click. Since the count is checked again after the single `LetGo`, a button that queued one click per repeat would fail as well.

The other case worth pinning is a different key typed while Space or Enter is down. The header says that other keys are ignored, and the present test already checks that 'A' alone does not click. While another key is held there is a further way to go wrong: the release of 'A' could be mistaken for the release of the held key. Typing 'A' in the middle and checking `Down()` and `clicks` again covers that.

Space and Enter have the same contract, so one loop runs the same steps for both on the first button, with `SCOPED_TRACE` naming the key in a failure. An `expected` vector grows by one entry per release, so the second round also shows that the first left nothing behind. Each round starts by checking the hot frame, because the button has the focus throughout. The second button must keep its normal frame while the first is down, which catches a press that reaches the wrong image.

The new test needs the window in the foreground just as typed keys do, so it skips with the same message when another window is there. I leave toggle buttons out: the header does not say whether a toggle changes on the press or on the release, and I would have to check that before writing it into a test. The comment at the top of the file should mention the held key too, and `std::exchange` needs the `<utility>` header.

@@ -1,8 +1,10 @@
 // The themed buttons on a real window with keys typed through the system's input queue: Tab
 // brings the focus from an edit to each button's focus window in turn, the focused button shows
-// its hot frame on the screen, and Space and Enter click it.
+// its hot frame on the screen, and Space and Enter click it: the pressed frame shows while the key
+// is held, and the click comes with its release.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "win32/toolkit_support_win32.h"
@@ -46,6 +48,8 @@
     PumpFor(20);
   }
   void TearDown() override {
+    // A test that stopped early must not leave a key down for the rest of the system.
+    if (held != 0) LetGo();
     first.reset();
     second.reset();
   }
@@ -60,6 +64,23 @@
     PumpFor(100);
     return sent;
   }
+  // Sends one half of a keystroke: the press (flags 0) or the release (KEYEVENTF_KEYUP).
+  static bool SendHalf(WORD vk, DWORD flags) {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = vk;
+    key.ki.dwFlags = flags;
+    const bool sent = SendInput(1, &key, sizeof(INPUT)) == 1;
+    PumpFor(100);
+    return sent;
+  }
+  // Presses a key and leaves it down; once more for the same key is the keyboard's repeat.
+  bool Hold(WORD vk) {
+    held = vk;
+    return SendHalf(vk, 0);
+  }
+  // Releases the key that Hold left down.
+  bool LetGo() { return SendHalf(std::exchange(held, WORD{0}), KEYEVENTF_KEYUP); }
   // The blue channel on screen in the middle of an image.
   int BlueOnScreen(const Image& image) {
     RedrawWindow(Hwnd(form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -77,6 +98,7 @@
   ImageList frames{20, 23};
   std::unique_ptr<theme::DBut> first, second;
   std::vector<Control*> clicks;
+  WORD held = 0;  // the key that Hold left down (0: none)
 };
 
 TEST_F(ThemedButtonKeysWin32Test, TabReachesEachButtonAndSpaceAndEnterClickTheFocusedOne) {
@@ -105,5 +127,36 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(ThemedButtonKeysWin32Test, AHeldKeyShowsThePressedFrameAndClicksOnceWhenReleased) {
+  ASSERT_EQ(GetFocus(), Of(form.Name));
+  if (GetForegroundWindow() != Hwnd(form))
+    GTEST_SKIP() << "the test window is not the foreground window, so typed keys go elsewhere";
+  ASSERT_TRUE(Type(VK_TAB));
+  ASSERT_TRUE(first->Focused());
+  std::vector<Control*> expected;
+  for (WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+    SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+    EXPECT_EQ(BlueOnScreen(form.First), kBlue[theme::DBut::kFrameHot]);
+    ASSERT_TRUE(Hold(key));
+    EXPECT_TRUE(first->Down());
+    EXPECT_EQ(BlueOnScreen(form.First), kBlue[theme::DBut::kFramePressed]);
+    EXPECT_EQ(BlueOnScreen(form.Second), kBlue[theme::DBut::kFrameNormal]);
+    EXPECT_EQ(clicks, expected);
+    // Neither the keyboard's repeat nor another key typed meanwhile ends the press.
+    ASSERT_TRUE(Hold(key));
+    EXPECT_TRUE(first->Down());
+    EXPECT_EQ(clicks, expected);
+    ASSERT_TRUE(Type('A'));
+    EXPECT_TRUE(first->Down());
+    EXPECT_EQ(clicks, expected);
+
+    ASSERT_TRUE(LetGo());
+    expected.push_back(&form.First);
+    EXPECT_FALSE(first->Down());
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(BlueOnScreen(form.First), kBlue[theme::DBut::kFrameHot]);
+  }
+}
+
 }  // namespace
 }  // namespace vm::ui::testing
